Several Field tests can pass although the call under test never reports whether it took the value. A refused conversion is compared with a success flag that already says refused. A typed day is checked against a flag left over from the text field before it. Some successful readings, such as "12" in a float field without a format and program text such as "1.500" or "-5", never have their flag checked. We want these tests to fail when the flag is wrong or left untouched, because callers rely on it to tell a refusal from a null. The values and texts expected today must stay.

The success flag is half of what convert and typedValue return. A null result can mean a cleared value or a refusal, and only ok separates the two. The declarations in Field say that ok is false when the value has no such reading, so a caller that passes a flag depends on the function writing it. A test of that has to begin with the flag in the wrong state. Otherwise it cannot tell a flag that was written from one that merely happened to hold the right answer.

FieldConvert gets this half right. Its ok starts false, and the comment there says that this is for the rows that expect success. For a row that expects a refusal, the flag already holds the expected answer before convert runs. Take the text "2024-13-45" read as a QDate, where c.ok is false. If convert returned a null date and forgot to write the flag, EXPECT_EQ(ok, c.ok) would compare false with false and pass. Starting from !c.ok gives true for this row, so the same mistake fails. A row that expects success still starts from false, exactly as now.

The typed tests have the opposite problem, because one flag is shared by several calls. In the test with the DOCUMENTO and DIA fields, the text reading is required to leave ok true, and then the day "05/03/2024" is read with that same variable. EXPECT_TRUE(ok) after the day therefore passes even if typedValue returned kDay without touching the flag. Setting ok to false just before that reading makes the check concern the day. The refusal of "31/02/2024" that follows needs nothing more, since a successful day leaves the flag true and the refusal has to turn it back to false.

The float field without a format has a gap in the middle. "1,005" is followed by a check of ok, but "12" is checked for its value alone. If "12" gave 12.0 and wrongly reported false, no check there would notice. Worse, the later "abc" would start from that false, so its EXPECT_FALSE could pass without the refusal being reported. I want both accepted texts to have a flag of their own that starts false, and "abc" to have one that starts true.

The test of program-written text checks ok after "1500.50" only. The readings of "1.500", "9999999999.99" and "-5" pass the same flag, but it is never looked at again. If convert returned 1.5 for "1.500" while reporting a failure, the test would pass today. With a fresh false flag and a check for each text, that case fails, and the expected value 1.5 is the same as before.

I could keep the repeated calls and put a reset and a check around each one. For the single day reading that is the smallest clear answer, and I use it there. For the two runs of accepted numbers it would mean repeating the same three statements, and the next text added could easily miss its reset again. A small table of pairs with a loop declares the flag inside the body, so it cannot carry over from one text to the next. A helper that hides the flag is another option, but it seems more than these few places need.

A loop loses the distinct line number that each separate check gives on failure, so I stream the text into both expectations. The texts are plain ASCII, which makes QString::fromLatin1 safe for them. The expected numbers stay the same double literals, and the convert comparison still goes through QVariant. The remark about "1.500" meaning 1500 to a person stays next to its entry, because it explains why that case exists.

These checks rest on the flag contract that the tests already state, so I expect them to pass with Field as it is. The one assumption to confirm by running them is that a refusal in convert writes false over a true flag. The typed day "31/02/2024" already demands this of typedValue, which probably reads days through convert. If a refusal row did fail, it would show a real defect in Field, not a reason to loosen the starting value. No expected value or refusal is dropped.

@@ -104,8 +104,9 @@
 TEST_P(FieldConvert, ReadsValueAsFieldType)
 {
     const ConvertCase &c = GetParam();
-    // Starts false, so the rows that expect success fail unless convert sets it.
-    bool ok = false;
+    // Starts as the opposite of what the row expects, so that a row fails when convert leaves it
+    // untouched, whether the value is to be taken or refused.
+    bool ok = !c.ok;
     const QVariant converted = Field::convert(c.value, c.type, &ok);
     EXPECT_EQ(ok, c.ok);
     // Even a null or refused result must carry the field's type.
@@ -279,12 +280,17 @@
     // -1 means no limit, as opposed to 0, which allows no decimals. That is why "1,005" passes
     // here and is refused by a money field.
     EXPECT_EQ(code.displayDecimals(), -1);
-    bool ok = false;
-    EXPECT_EQ(code.typedValue("1,005", &ok).toDouble(), 1.005);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(code.typedValue("12", &ok).toDouble(), 12.0);
+    const std::pair<const char *, double> numbers[] = {{"1,005", 1.005}, {"12", 12.0}};
+    for (const auto &[typed, number] : numbers) {
+        // Each text has its own flag, so that no success is carried over from the one before.
+        bool ok = false;
+        EXPECT_EQ(code.typedValue(QString::fromLatin1(typed), &ok).toDouble(), number) << typed;
+        EXPECT_TRUE(ok) << typed;
+    }
     // Without a format the text has just the decimals it needs and no thousands mark.
     EXPECT_EQ(code.editText(1500.5), "1500,5");
+    // Starts true, so the refusal has to be reported.
+    bool ok = true;
     EXPECT_TRUE(code.typedValue("abc", &ok).isNull());
     EXPECT_FALSE(ok);
 }
@@ -297,6 +303,8 @@
     EXPECT_EQ(text.typedValue("1.500", &ok), QVariant(QStringLiteral("1.500")));
     EXPECT_TRUE(ok);
     Field day(nullptr, 0, QStringLiteral("DIA"), QMetaType::QDate);
+    // The text field left the flag true; without the reset the day would pass on that success.
+    ok = false;
     EXPECT_EQ(day.typedValue("05/03/2024", &ok), QVariant(kDay));
     EXPECT_TRUE(ok);
     // February has no 31st; the day is refused instead of moving into March.
@@ -345,14 +353,19 @@
 // What a program wrote keeps its C reading: the engines' numeric text, code.
 TEST(TypedNumber, ProgramWrittenTextKeepsTheCForm)
 {
-    bool ok = false;
-    EXPECT_EQ(Field::convert(QString("1500.50"), QMetaType::Double, &ok), QVariant(1500.5));
-    EXPECT_TRUE(ok);
-    // The same characters typed by a person mean 1500, so sending program text through typedValue
-    // would change this value a thousandfold.
-    EXPECT_EQ(Field::convert(QString("1.500"), QMetaType::Double, &ok), QVariant(1.5));
-    EXPECT_EQ(Field::convert(QString("9999999999.99"), QMetaType::Double, &ok), QVariant(9999999999.99));
-    EXPECT_EQ(Field::convert(QString("-5"), QMetaType::Double, &ok), QVariant(-5.0));
+    const std::pair<const char *, double> numbers[] = {
+        {"1500.50", 1500.5},
+        // The same characters typed by a person mean 1500, so sending program text through
+        // typedValue would change this value a thousandfold.
+        {"1.500", 1.5},
+        {"9999999999.99", 9999999999.99},
+        {"-5", -5.0}};
+    for (const auto &[text, number] : numbers) {
+        // Starts false for each text, so each has to report its own success.
+        bool ok = false;
+        EXPECT_EQ(Field::convert(QString::fromLatin1(text), QMetaType::Double, &ok), QVariant(number)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 } // namespace
